In the 48 kHz band layout test, a wrong layout can make the test read outside the tables, or take the first and last bin of an empty band, so the run may crash or compare garbage. A band that is missing, or whose range is not whole pairs inside the array, should be reported with its number and the offending values. An empty top band should be an ordinary failure.

The `pairs` lambda trusts the tables it is meant to help check. It indexes `bandBinStart` and `bandBinEnd` with the band number, then walks `bandBins` from start to end in steps of 2 and reads `p` and `p + 1`. Nothing compares those positions with the sizes of the vectors. The top band is then queried with `front()` and `back()` without any check that it holds a pair. If preparation builds a bad layout, this code has undefined behaviour exactly when a clear message is needed.

Take a `bandBins` of 100 floats and a band 24 that runs from 96 to 102. Today the loop visits 96, 98 and 100, and the last step reads elements 100 and 101, which lie past the end. With the check, the test says that band 24 runs from 96 to 102 and that the array has 100 floats, and it reads none of them. A quieter case is a range from 1 to 5. All of its reads may be in bounds, but bin numbers and weights trade places, so a weight of 0.5 becomes bin 0. Requiring an even start and an even end catches that, because every pair begins at an even position in an array of alternating values.

I keep the checks inside `pairs`, since every range it returns passes through there and the band number is at hand for the message. A fatal gtest assertion does not fit, because it returns without a value and the lambda returns a vector. `ADD_FAILURE()` followed by returning the still empty `out` records the cause and lets the caller decide whether to go on. Switching to `at()` would also stop the bad reads, but an exception from the vector names neither the band nor its range. The two failures have separate messages: a band that the start or end table does not reach has no range to print, so the text gives the number of bands instead.

A range with equal start and end stays acceptable to `pairs` as long as it lies inside the array, because an empty band is not malformed in itself. For band 24 it is still wrong here, so its size needs a fatal assertion before `front()` and `back()`. I assert the exact count instead of mere non-emptiness: the expected bins run from 1216 to 1533, which makes 318 pairs when each bin appears once. That also catches a gap or a repeated bin between the two ends, which the present checks on the first and last bin miss.

For a correct layout the lambda returns the same pairs in the same order, so the existing expectations on bins and weights keep their meaning. The probe holds references to the analyser's members, so taking it once per call copies no table. The comment above the lambda should also say what happens to a malformed range, because an empty result can now mean that a failure has already been reported.

@@ -45,11 +45,29 @@
     EXPECT_EQ(probe(analyser).acfBuffer.size(), 4098u);
 
     // bandBins is one flat array of alternating bin number and weight. Start and end index its
-    // floats, not its pairs, hence the step of 2.
+    // floats, not its pairs, hence the step of 2. A band that is missing, or whose range is not
+    // whole pairs inside the array, is reported by number and gives no pairs, so that a broken
+    // layout fails the test instead of being read out of bounds.
     auto pairs = [&](int band) {
         std::vector<std::pair<int, float>> out;
-        for (int p = probe(analyser).bandBinStart[band]; p < probe(analyser).bandBinEnd[band]; p += 2)
-            out.emplace_back(static_cast<int>(probe(analyser).bandBins[p]), probe(analyser).bandBins[p + 1]);
+        const auto tables = probe(analyser);
+        const int bands = static_cast<int>(std::min(tables.bandBinStart.size(), tables.bandBinEnd.size()));
+        if (band >= bands)
+        {
+            ADD_FAILURE() << "band " << band << " is missing: the layout holds " << bands << " bands";
+            return out;
+        }
+        const int start = tables.bandBinStart[band];
+        const int end = tables.bandBinEnd[band];
+        const int floats = static_cast<int>(tables.bandBins.size());
+        if (start < 0 || end < start || end > floats || start % 2 != 0 || end % 2 != 0)
+        {
+            ADD_FAILURE() << "band " << band << " runs from " << start << " to " << end
+                          << ", not whole pairs inside the " << floats << " floats of bandBins";
+            return out;
+        }
+        for (int p = start; p < end; p += 2)
+            out.emplace_back(static_cast<int>(tables.bandBins[p]), tables.bandBins[p + 1]);
         return out;
     };
     // A weight is the part of a bin's width inside the band. Bins are 11.72 Hz wide, so bin 5
@@ -67,6 +85,7 @@
     EXPECT_NEAR(band1[2].second, 0.0425f, 1e-4f);
     EXPECT_NEAR(band0[1].second + band1[0].second, 1.0f, 1e-6f); // a shared bin is split in full
     const auto band24 = pairs(24);
+    ASSERT_EQ(band24.size(), 318u); // each bin from 1216 to 1533 once
     EXPECT_EQ(band24.front().first, 1216);
     EXPECT_EQ(band24.back().first, 1533);
     // Bins 5 to 1533 are 1529 bins, and the 24 inner band edges each split one bin between two
